A metric card with an action can be reached with the Tab key and clicked with the mouse, but it shows neither state. When the keyboard focus lands on a card, nothing on it changes, so a keyboard user cannot tell which tile is about to be opened. When the left button goes down on it, the card gives no sign that the press was taken. Cards with an action should show a clear outline while they hold focus reached from the keyboard, and a light tint while pressed. Cards without an action should look as they do now.

setOnTap() turns a card into a control: it sets the pointing hand and gives the card Qt::TabFocus, so the card becomes a stop in the Tab order. The painting side does not follow. paintEvent() calls paintFace() with two hover progress values, card and text, and neither says anything about focus or a press. The card therefore accepts focus without showing it, which is the main problem for anyone working from the keyboard.

The press has the same gap. mousePressEvent() sets m_pressed and accepts the event, and mouseReleaseEvent() reads the flag to decide whether a tap took place. The flag is pure bookkeeping at present: no repaint is requested when it changes, and nothing that paints looks at it. The report tiles open other sections when tapped, so a short acknowledgement before the screen switches is worth having.

The first decision is where to paint the two marks. One option is to pass them into paintFace() as further inputs. That function feeds m_face, the pixmap kept for a resting card, so both states would have to become part of the key compared with m_faceKey, and each press or focus move would redraw gradient, glyph and texts into a new pixmap. FaceKey is also declared with the class, and I want to leave the class as it is.

I prefer to paint the marks over the finished face, in paintEvent() itself. The cached pixmap stays valid, because it still holds only what paintFace() draws. A press on a resting card then costs one blit and one filled path. There are two ways through paintEvent(), the direct one while the tints move and the cached one at rest, and both have to end with the same call. If the direct path lacked it, the outline would vanish for the length of each hover animation.

For the outline I use a ring 2 pixels wide, following the same edge as the card's border. paintFace() already has the geometry for a stroke that stays inside the widget: inset the box by half the pen width and reduce the corner radius by the same amount. The ring needs exactly that with another width, so I move the calculation into two small helpers, borderBox() and borderShape(), and let paintFace() use them too. The border and the ring then cannot drift apart.

Checking this with numbers for a card of 260 by 118: the resting border has width 1, so its box runs from 0.5 to 259.5 horizontally with radius 17.5, both before and after the calculation moves. The fully hovered border has width 1.4 and radius 17.3, also unchanged. The ring has width 2, so its box runs from 1 to 259 horizontally and from 1 to 117 vertically, with radius 17. Its outer edge has radius 18 again, and it covers the 1.4 of the hovered border completely.

The ring's colour should be recognisable as the card's own but must not disappear on the fill. PosTheme::readableOn() with a wanted ratio of 3 is made for lines and icons, so I ask it for m_color against the card colour. A green such as 0xFF0B6E4F stays as it is on a white card, since it already exceeds that ratio there. On the dark card a shade that reads is chosen instead. The colour is computed at paint time, so it follows a theme switch on the next repaint.

Showing the ring whenever hasFocus() is true would be too eager. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the Tab order, which may well be a card. A mouse user would then see an outlined tile for no reason. Qt marks the window with Qt::WA_KeyboardFocusChange once focus has been moved with Tab, Backtab or a shortcut, and stock styles use that state for the same decision. I require both, so the ring waits until the keyboard has actually been used to move focus.

Repainting on focus changes needs no handler of its own. QWidget's default focusInEvent() and focusOutEvent() already call update() for a child widget, and the attribute is set on the window before the focus event is sent. Tabbing onto the card therefore paints the ring, and tabbing away clears it. Deactivating the window also sends a focus-out event, so the ring goes away with it.

For the press I lay the card's colour at opacity 0.12 over the whole rounded face. withOpacity() rounds 30.6 to an alpha of 31, so with 0xFF0B6E4F a plain white area becomes roughly (225, 237, 234). Today the same area stays white through the whole press. The tint also lies over the texts, but at this strength they remain easy to read. I considered moving the scale back toward 1.0 instead, but m_scale is driven by the hover state, and a second owner for that animation would complicate its reversals.

Because m_pressed now affects the picture, each place that changes it has to request a repaint. That means the press, the release and leaveEvent(), which drops a press when the pointer goes away. In leaveEvent() the hover animations probably repaint soon anyway, but the tint should not depend on them, so I call update() there when a press was pending. In mouseReleaseEvent() the request comes before m_onTap.trigger(), so the card is already marked for repainting whatever the action does.

One consequence deserves a mention. The card keeps the mouse while the button is held, so dragging off it leaves m_pressed true until the release, and the tint stays until then as well. The tap is still cancelled by the rect().contains() check. The tint reports the pending press exactly as the flag holds it, and following the pointer would require mouse-move handling that I do not think this small cue justifies.

Both marks depend on isTappable(). A card without an action never sets m_pressed, but an action can be withdrawn while the card holds the focus, and setting Qt::NoFocus does not take existing focus away. A ring on such a card would promise something that no longer happens. setOnTap() therefore calls update() after setting the policy, so the ring disappears together with the action and appears if an action is given to a card that already has keyboard focus.

A test can render a card with an action at rest, press the left button without moving, and check that the rendered image differs, then release and check that it equals the first image again, once the hover animations have finished. For focus, it should tab to the card in an active window and look for the ring's colour near the middle of the top edge, then tab away and find the old edge. A card without an action should render identically before and after a press. Existing checks on currentScale() are unaffected, since neither mark touches the effect.

@@ -3,8 +3,9 @@
  * shadow and tints under the pointer. setHovered() is the one way into the hover state: it flips
  * m_hovered and sends three progress animations toward 0 or 1, whose ticks update the effect or
  * ask for a repaint. paintEvent() reads the progress back through progressOf() and paints directly
- * or from a cached pixmap. Scale, shadow and entrance share one PosElevationEffect, since a widget
- * holds a single graphics effect.
+ * or from a cached pixmap. The marks of a press and of the keyboard focus are laid over the face
+ * afterwards and are no part of that pixmap. Scale, shadow and entrance share one
+ * PosElevationEffect, since a widget holds a single graphics effect.
  */
 #include "shared/widgets/metriccard.h"
 
@@ -88,6 +89,60 @@
                             float(lerp(a.greenF(), b.greenF(), t)),
                             float(lerp(a.blueF(), b.blueF(), t)),
                             float(lerp(a.alphaF(), b.alphaF(), t)));
+}
+
+// The box that a pen of `width` follows to stay inside `face`. The pen is centred on its path, so
+// the path is inset by half the pen's width.
+QRectF borderBox(const QRectF &face, qreal width)
+{
+    return face.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+}
+
+// The rounded path along borderBox(). The radius shrinks along with the box: at a width of 1.4 the
+// path has 17.3 and the border's outer edge is 18 again. A width of 0 gives the whole face.
+QPainterPath borderShape(const QRectF &face, qreal width)
+{
+    const qreal pathRadius = radius - width / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(borderBox(face, width), pathRadius, pathRadius);
+    return shape;
+}
+
+// Wider than the card's border at its widest (1.4), so the ring covers it completely.
+constexpr qreal focusRingWidth = 2;
+// How strongly the card's colour lies over the face while the button is down.
+constexpr qreal pressOpacity = 0.12;
+
+// True once the focus has been moved with the keyboard. A window that becomes active gives the
+// focus to its first Tab stop on its own; a card that gets it that way stays unmarked, so somebody
+// who uses the mouse only does not meet an outlined tile.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Lays the marks of a card with an action over its finished face: a tint while it is pressed and
+// a ring while it holds the keyboard focus. Neither depends on the hover progress, so the face
+// below can come from the cached pixmap. QWidget asks for the repaint when the focus comes or
+// goes; the mouse handlers ask for it when the press does.
+void paintTapState(QPainter *painter, const MetricCard &card, bool pressed)
+{
+    if (!card.isTappable())
+        return;
+    const QRectF face(card.rect());
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (pressed) {
+        painter->fillPath(borderShape(face, 0),
+                          PosTheme::withOpacity(card.color(), pressOpacity));
+    }
+    // The ring comes last, so that the tint does not dull it.
+    if (showsKeyboardFocus(card)) {
+        // 3 : 1 is the ratio for lines, the same that the icon gets.
+        const QColor ring = PosTheme::readableOn(card.color(), PosTheme::colors().card, 3.0);
+        painter->setPen(QPen(ring, focusRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(borderShape(face, focusRingWidth));
+    }
 }
 
 QFont labelFont()
@@ -189,6 +244,9 @@
     // TabFocus leaves out focus by click, so a tap with the mouse does not move the keyboard
     // focus.
     setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+    // The new policy does not take away a focus that the card already holds, but the focus ring
+    // shows only on a card with an action, so it may have to come or go now.
+    update();
 }
 
 qreal MetricCard::currentScale() const
@@ -269,8 +327,11 @@
 void MetricCard::leaveEvent(QEvent *event)
 {
     setHovered(false);
-    // A press does not outlive the pointer's stay on the card.
-    m_pressed = false;
+    // A press does not outlive the pointer's stay on the card, and neither does its tint.
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
     QWidget::leaveEvent(event);
 }
 
@@ -278,6 +339,8 @@
 {
     if (event->button() == Qt::LeftButton && isTappable()) {
         m_pressed = true;
+        // Shows the tint of the press.
+        update();
         // An accepted press stays with the card and is not passed to the parent.
         event->accept();
         return;
@@ -289,6 +352,8 @@
 {
     if (m_pressed && event->button() == Qt::LeftButton) {
         m_pressed = false;
+        // Asked for before the action runs, so the tint goes whether or not the tap counts.
+        update();
         // The card keeps the mouse while the button is held, so the release can come from outside
         // it. Dragging off the card before letting go thus cancels the tap.
         if (rect().contains(event->position().toPoint()))
@@ -325,6 +390,7 @@
         // once both animations rest.
         m_face = QPixmap();
         paintFace(&painter, card, text);
+        paintTapState(&painter, *this, m_pressed);
         return;
     }
     const PosColors &colors = PosTheme::colors();
@@ -357,6 +423,9 @@
         m_faceKey = std::move(key);
     }
     painter.drawPixmap(0, 0, m_face);
+    // Painted over the stored face and not into it, so a press or a move of the focus leaves
+    // m_face valid.
+    paintTapState(&painter, *this, m_pressed);
 }
 
 void MetricCard::paintFace(QPainter *painterPointer, qreal card, qreal text) const
@@ -369,13 +438,10 @@
     // The card: its colour, a tint from the top right fading out to the bottom left, a
     // coloured border that thickens under the pointer.
     const qreal borderWidth = lerp(1.0, 1.4, card);
-    // The pen is centred on the path, so the path is inset by half its width to keep the border
-    // inside the widget. The radius shrinks along with it: at 1.4 the path has 17.3 and the
-    // border's outer edge is 18 again.
-    const QRectF box = QRectF(rect()).adjusted(
-        borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(box, radius - borderWidth / 2, radius - borderWidth / 2);
+    // The focus ring of paintTapState() takes its path from the same helper, so both share their
+    // outer edge.
+    const QRectF box = borderBox(QRectF(rect()), borderWidth);
+    const QPainterPath shape = borderShape(QRectF(rect()), borderWidth);
     painter.fillPath(shape, colors.card);
     QLinearGradient tint(box.topRight(), box.bottomLeft());
     tint.setColorAt(0, PosTheme::withOpacity(m_color, lerp(0.04, 0.10, card)));
